When a task's URL carries a user and password, later requests to the same origin should log in the same way. Today this works only if the task's URL has a user and the requested URL has none. A task given with just a password, as in "https://:pw@h/f", loses it once the URL is recorded without credentials. A segment URL that repeats the task's user but has no password goes out without one. Please cover both cases. A URL with a password of its own, even without a user, should go out as written, and an empty "@" should not be doubled.

The function with_credentials_of puts the credentials of the task's URL back into a URL that is recorded without them. Its guard returns the URL untouched when given.user is empty, when parsed.user is not empty, or when there is no "://". So it looks at users only, and the passwords on either side play no part in the decision. The password is read later, when user_info is built, and by then two legitimate situations have already been turned away.

The first situation is a task URL with a password and no user, a form in which some services take a token. With "https://:pw@h/f" as the task's URL and "https://h/f" as the recorded one, given.user is empty, so the present code returns "https://h/f" and the password is gone. The new code returns "https://:pw@h/f", which is the same form the task was given in. Whatever the HTTP client does with that form on the first request, it should therefore do again on later ones. I still have to check that it sends a password without a user at all, but if it does not, the outcome is no worse than today.

The second situation is a URL that names the task's user and stops there. With "https://user:pw@h/list" as the task's URL and "https://user@h/seg" as the segment, parsed.user is not empty, so the segment goes out without the password. The new code compares the two users, finds them equal, and produces "https://user:pw@h/seg". If the names differ, the URL means another account and I leave it alone, because pairing the task's password with a different user makes no sense.

The insertion itself also has to change. Today the new user info goes directly behind "://" and everything after that is appended. That is right only if the authority holds no user info yet. For "https://@h/seg" parsed.user is empty, so the present code yields "https://user:pw@@h/seg". Completing "https://user@h/seg" the same way would leave two user parts in the authority. I therefore need the position where the host begins. The new host_start looks for the last "@" before the first "/", "?" or "#", so an "@" in a path or query is not mistaken for a separator.

A URL with a password but no user needs a decision as well. Given "https://user:pw@h/list" and "https://:other@h/seg", the present code builds "https://user:pw@:other@h/seg", which is neither login. I treat a password in the URL as credentials of its own, and the URL stays as it is. An explicitly empty password, as in "user:@h", probably parses the same as a missing one. In that case it is completed too, which seems the more useful reading.

I considered simply relaxing the guard inside the existing function, but it would then mix three conditions on two sets of parts with the string work. Splitting it is clearer: lacks_credentials_of decides from the parsed parts alone, and with_credentials_of only rewrites text. The caller in the home branch asks the first question and keeps the URL verbatim when the answer is no. Always rebuilding the user info would be shorter, but it would percent-encode credentials that are already present again and might change their spelling, so a URL that needs nothing must not be touched.

That matters most for the first request of a task, where the URL is the task's own. Both sets of parts are then equal: if there is a password the predicate says no, and if there is none there is nothing to complete. The case that works today also keeps its result, since "https://h/f" with a task URL of "https://user:pw@h/f" still becomes "https://user:pw@h/f". The change sits in the branch for the task's own origin, and the branch for other hosts probably needs nothing.

Tests should pin request.url for the two newly covered cases, for a different user, for a password without a user in the requested URL, and for an empty "@". One more should have an "@" in the path and no user info, to show that the path survives whole. Another should pass the task's URL itself, with characters that percent-encoding would alter, and expect it back unchanged.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// `url` with the user and password of `given` put back in, when `url` has none: an effective
-// URL is recorded without them, and its origin is still theirs.
-std::string with_credentials_of(const UrlParts& given, std::string_view url, const UrlParts& parsed) {
+// Whether a URL of the origin of `given` is to be completed with its user and password: it has
+// neither, or it names the same user and leaves the password out. A URL with a password or
+// another user has credentials of its own.
+bool lacks_credentials_of(const UrlParts& given, const UrlParts& parsed) {
+    if (!parsed.password.empty()) return false;
+    if (parsed.user.empty()) return !given.user.empty() || !given.password.empty();
+    return parsed.user == given.user && !given.password.empty();
+}
+
+// Where the host begins in `url`, whose authority begins at `authority`: behind the user
+// information, when there is any. An "@" in the path or the query does not count.
+size_t host_start(std::string_view url, size_t authority) {
+    const size_t end = url.find_first_of("/?#", authority);
+    const size_t at = url.substr(authority, end - authority).rfind('@');
+    return at == std::string_view::npos ? authority : authority + at + 1;
+}
+
+// `url` with the user and password of `given` in place of any user information it has: an
+// effective URL is recorded without them, and its origin is still theirs.
+std::string with_credentials_of(const UrlParts& given, std::string_view url) {
     const size_t scheme_end = url.find("://");
-    if (given.user.empty() || !parsed.user.empty() || scheme_end == std::string_view::npos)
-        return std::string(url);
-    std::string user_info = percent_encode(given.user);
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    const size_t authority = scheme_end + 3;
+    std::string user_info = percent_encode(given.user); // may be empty: a password alone
     if (!given.password.empty()) user_info += ":" + percent_encode(given.password);
-    std::string out(url.substr(0, scheme_end + 3));
+    std::string out(url.substr(0, authority));
     out += user_info + "@";
-    out += url.substr(scheme_end + 3);
+    out += url.substr(host_start(url, authority));
     return out;
 }
 
@@ -47,7 +64,7 @@
     request.headers.emplace_back("User-Agent", asked.user_agent);
     if (home) {
         request.method = asked.method;
-        request.url = with_credentials_of(given, url, target);
+        request.url = lacks_credentials_of(given, target) ? with_credentials_of(given, url) : std::string(url);
         request.headers.insert(request.headers.end(), asked.headers.begin(), asked.headers.end());
         request.body = asked.post_data;
     } else {
